The test for decompressor file failures looks for a stray output at only one path, "missing/out". In the cases where the input is missing or cannot be read, the output goes to "out", so a decompressor that leaves an empty or partial file there still passes. Neither case tries an output that already exists, so overwriting one goes unnoticed too. Each failure case should confirm that the folder is left as it was. The missing-input and read-error cases should also confirm that an older output keeps its content. Both decompressors promise this on failure.

The last check in `fileFailuresAreReported` is `QVERIFY(!QFileInfo::exists(dir.filePath("missing/out")))`, with the path written out as a literal. The output path actually handed to `inflate` is `dir.filePath(output)`, and `output` comes from the table. It is "missing/out" only in the rows for a missing output folder. In the rows for a missing input and for a read error it is "out", so there the check asks about a path that the call never receives.

The read-error row shows the effect. Its input is `/proc/self/mem` and its output is "out". Suppose a decompressor opens the output with truncation first, then fails to read, prints the expected "input file read failed:" warning and returns false. The folder now holds "in" and an empty "out". Under the present lines the warning matches, the return value is false and "missing/out" does not exist, so the row passes. Once the check uses the path that was passed, `QFileInfo::exists` gives true where false is expected, and the row fails as it should.

There is a second gap in the same rows. The body writes only "in" before the call, so no row begins with a file at the output path. The headers of `TavLZMA` and `TavZlib` both say that on a failure the output file is left as it was, or not made. These rows can reach only the "not made" half of that promise, and the wrong path means that two of the three failures do not test even that.

The smallest repair is to replace the literal with `dir.filePath(output)`. That is necessary, but it says nothing about an older output and would miss a temporary file left under some other name. I therefore want a row to state whether an earlier output exists, and I want the body to compare the folder before and after the call. A boolean column `hasEarlierOutput` is enough, because the content of the older file does not matter as long as it can be recognised afterwards.

For the rows, I loop over false and true around the missing-input and read-error cases. The suffix in the row name is empty for false, so the present row names keep their spelling, and the true rows end in " over an earlier output". The missing-folder case stays a single row with false, since an older file cannot lie in a folder that does not exist. Creating that folder first would remove the very failure that the row is there for. The expected warnings stay the same in both variants, because an older output does not change why the input fails.

In the body, the older file is written at the output path only when the row asks for it. Then the names in the folder are recorded, and after the call three things are checked. `QFileInfo::exists(outputPath)` has to equal `hasEarlierOutput`, which for the missing-folder row is exactly the check that exists today. The list of names has to equal the recorded one. When there was an older output, its bytes have to equal what was written.

The existence check overlaps with the list of names, but I keep it because it points straight at the output path when it fails. The list catches what it cannot, namely a leftover temporary file or a newly made "missing" folder. The content check is needed besides both, since truncating an existing "out" changes neither its existence nor its name. With an older output of "the output of an earlier run", a truncating decompressor leaves an empty file, and only the comparison of bytes notices that.

The full-disk test already lists its folder with `QDir::Files | QDir::Hidden`, for the same reason of finding leftovers. I put the listing into one small helper, `folderEntries`, and use it in both tests. It also includes subfolders while excluding the dot entries, and it sorts by name, so the expected `{"in", "out"}` there still holds and a stray folder would now be noticed as well. Two slightly different listings for one idea would be easy to let drift apart.

These checks have to pass with the decompressors as they are. The output's existence and content follow directly from what the headers promise. That no temporary file remains after a read error is an inference: the full-disk test already demands it after a failed write, and the same cleanup probably covers a failed read, so I expect it to hold for both. A failure there would point to a real leftover in the decompressor.

The comment at the top of the file says what the first pair covers, so it should also say that the folder is checked and that an older output may be in it. Nothing changes outside the test. The skip for systems without `/proc` runs before any file is written, so it applies to the additional read-error rows in the same way.

@@ -2,7 +2,8 @@
  * Puts the xz and gzip decompressors through the same file failures, passing them as function
  * pointers so that one test body serves both. A slot ending in _data fills a table, and Qt Test
  * runs the slot of the same name once per row. The first pair covers a missing input, a missing
- * output folder and a read error; the second makes writing fail partway and checks that an older
+ * output folder and a read error, and checks that the temporary folder stays as it was, whether or
+ * not it holds an older output; the second makes writing fail partway and checks that an older
  * output survives. Rows share no files, since the test bodies make their own temporary folder on
  * each run.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 using InflateFunction = bool (*)(const QString&, const QString&);
+
+// The names of everything directly inside the folder, sorted. Hidden entries count, because a
+// temporary file may be hidden, and so do subfolders, because a failed call must not make one.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -49,6 +57,7 @@
     QTest::addColumn<QByteArray>("validInput");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("hasEarlierOutput");
     QTest::addColumn<QString>("expectedWarning");
 
     // Opens like any file, but reading its first page fails with EIO.
@@ -63,12 +72,19 @@
     };
     for (const auto& function : functions) {
         const QString prefix = QStringLiteral("^%1: ").arg(QLatin1String(function.name));
-        QTest::addRow("%s: input missing", function.name)
-            << function.inflate << function.validInput << "missing" << "out" << prefix + "open input file failed";
+        // No earlier output here: it could not lie in a folder that does not exist.
         QTest::addRow("%s: output folder missing", function.name)
-            << function.inflate << function.validInput << "in" << "missing/out" << prefix + "open output file failed";
-        QTest::addRow("%s: input read error", function.name)
-            << function.inflate << function.validInput << unreadable << "out" << prefix + "input file read failed:";
+            << function.inflate << function.validInput << "in" << "missing/out" << false
+            << prefix + "open output file failed";
+        for (const bool hasEarlierOutput : {false, true}) {
+            const char* const suffix = hasEarlierOutput ? " over an earlier output" : "";
+            QTest::addRow("%s: input missing%s", function.name, suffix)
+                << function.inflate << function.validInput << "missing" << "out" << hasEarlierOutput
+                << prefix + "open input file failed";
+            QTest::addRow("%s: input read error%s", function.name, suffix)
+                << function.inflate << function.validInput << unreadable << "out" << hasEarlierOutput
+                << prefix + "input file read failed:";
+        }
     }
 }
 
@@ -78,6 +94,7 @@
     QFETCH(QByteArray, validInput);
     QFETCH(QString, input);
     QFETCH(QString, output);
+    QFETCH(bool, hasEarlierOutput);
     QFETCH(QString, expectedWarning);
 
     if (input.startsWith(QLatin1String("/proc")) && !QFileInfo::exists(input)) {
@@ -86,12 +103,23 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath("in"), validInput));
+    const QString outputPath = dir.filePath(output);
+    const QByteArray earlier("the output of an earlier run");
+    if (hasEarlierOutput) {
+        QVERIFY(writeFile(outputPath, earlier));
+    }
+    const QStringList entriesBefore = folderEntries(dir.path());
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(expectedWarning));
     // absoluteFilePath() puts "in" and "missing" inside the temporary folder but returns an
     // absolute path such as /proc/self/mem unchanged.
-    QVERIFY(!inflate(QDir(dir.path()).absoluteFilePath(input), dir.filePath(output)));
-    QVERIFY(!QFileInfo::exists(dir.filePath("missing/out")));
+    QVERIFY(!inflate(QDir(dir.path()).absoluteFilePath(input), outputPath));
+    QCOMPARE(QFileInfo::exists(outputPath), hasEarlierOutput);
+    QCOMPARE(folderEntries(dir.path()), entriesBefore);
+    // A truncated file keeps its name, so the content is compared as well.
+    if (hasEarlierOutput) {
+        QCOMPARE(readFile(outputPath), earlier);
+    }
 }
 
 void InflateFilesTest::fullDiskKeepsTheEarlierOutput_data()
@@ -133,7 +161,7 @@
     QCOMPARE(readFile(dir.filePath("out")), earlier);
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
     // up as an extra name.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"in", "out"}));
+    QCOMPARE(folderEntries(dir.path()), QStringList({"in", "out"}));
 }
 
 TAV_REGISTER_TEST(InflateFilesTest)
